The formatted message tests skip several argument kinds that callers may pass: bools, enums, writable char buffers and a literal nullptr. Mismatches involving floating-point numbers and non-text pointers are unchecked too. Cover these, so that a regression in argument handling cannot slip through unnoticed.

The mismatch test pairs an int with the "%s" in kOpen and a C string with "%d", and expects "(?)" for the conversion in both. That exercises only two of the wrong pairings. vrxFormatArg::From sorts arguments into signed, unsigned, floating, text and pointer kinds, and it has separate branches for bool, enum and nullptr. The tests do not pass any of those three, so a slip in one of these branches would go unnoticed.

I put the accepted kinds into a test of their own, because they need a local enum and a writable array, which would clutter a table of rows. The mismatches belong in the existing mismatch test, next to the "%d" with "text" check, since they state the same rule. Only the tests need to change: the header already promises that "%d" takes an integer, "%f" a floating number and "%s" a C string, and that a conversion without a fitting argument prints as "(?)".

The enum deserves some care. I give it unsigned char as its underlying type and the value 65, so that "%d" must yield "65"; a result of "A" would mean the value was treated as a character. Both bool values are worth checking, as "1" and "0". A char array that is not const must be taken as text, just like a literal. A bare nullptr goes through a different branch from a null char pointer but should still read "(null)". I leave the text of a successful "%p" alone, because its spelling depends on the platform.

For example, kOpen with 12 is already expected to give "Failed to open file: (?)", while nothing states what "%d" gives for 1.5. With the new checks, 1.5 under "%d" must give "(?)", and so must the integer 3 under "%.2f". Passing the address of an int to kOpen must give "Failed to open file: (?)", which pins down that an arbitrary pointer is not read as a string.

@@ -96,6 +96,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(FormattedMessage, TakesBoolsEnumsBuffersAndNullptr) {
+    enum class Step : unsigned char { Rotate = 65 };
+    const vrxMessageText number(1, "%d");
+    // A bool prints as 1 or 0. An enum prints its number, even when its underlying type is a
+    // character type.
+    EXPECT_EQ(vrxFormattedMessage(number, true).GetText(), "1");
+    EXPECT_EQ(vrxFormattedMessage(number, false).GetText(), "0");
+    EXPECT_EQ(vrxFormattedMessage(number, Step::Rotate).GetText(), "65");
+    // A writable char array is text like a literal, and a bare nullptr is a null text.
+    char path[] = "a.log";
+    EXPECT_EQ(vrxFormattedMessage(kOpen, path).GetText(), "Failed to open file: a.log");
+    EXPECT_EQ(vrxFormattedMessage(kOpen, nullptr).GetText(), "Failed to open file: (null)");
+}
+
 TEST(FormattedMessage, MismatchedOrMissingArgumentsNeverReadTheWrongType) {
     // A number where a string is expected, and a conversion without an argument.
     EXPECT_EQ(vrxFormattedMessage(kOpen, 12).GetText(), "Failed to open file: (?)");
@@ -103,6 +117,12 @@
     // become "(?)".
     EXPECT_EQ(vrxFormattedMessage(kWrite, "a.log").GetText(), "A write to file (a.log handle: (?)) failed. (?)");
     EXPECT_EQ(vrxFormattedMessage(vrxMessageText(1, "%d"), "text").GetText(), "(?)");
+    // Integers and floating numbers are not converted into each other.
+    EXPECT_EQ(vrxFormattedMessage(vrxMessageText(1, "%d"), 1.5).GetText(), "(?)");
+    EXPECT_EQ(vrxFormattedMessage(vrxMessageText(1, "%.2f"), 3).GetText(), "(?)");
+    // A pointer to something other than characters is never read as a string.
+    const int handle = 7;
+    EXPECT_EQ(vrxFormattedMessage(kOpen, &handle).GetText(), "Failed to open file: (?)");
     // "%n" is never carried out; it yields "(?)" like a conversion with no argument.
     EXPECT_EQ(vrxFormattedMessage(vrxMessageText(1, "%n")).GetText(), "(?)");
     // A "%" at the very end, with nothing after it, is copied as is.
